The page-order checks in the `_shell` and `with_host_bar` tests still pass when the last part of the sequence is missing from the output. They should fail if the page script or the page's own table disappears, and should also confirm that the export script follows the table.

Both tests compare positions returned by `std::string::find`, using `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so a missing part on the right-hand side satisfies the comparison whenever the left-hand part is present. A missing part in the middle of a chain is caught by the next comparison, where it moves to the left-hand side, but the last part has no next comparison. In the shell test the present `ASSERT_NE` guards `header`, which `EXPECT_LT(header, inner)` would reject anyway, while `script` goes unguarded.

Take a shell page with the header at 5000, the inner markup at 5200, the footer at 5300 and no script element. The present lines evaluate 5000 < 5200, 5200 < 5300 and 5300 < `npos`, and all of them pass. With the new lines, `ASSERT_NE(script, std::string::npos)` fails. Similarly, if `with_host_bar` lost the page's table and the nav sat at 900, the present check reads 900 < `npos` and passes, whereas the new `ASSERT_NE(content, std::string::npos)` fails.

I could assert just the final position in each chain, which would close the gap. I prefer to require every part first, because a missing middle part is then reported as missing instead of as a confusing order failure one line later. `ASSERT_NE` suits this because comparing positions means nothing once one of them is `npos`, and the shell test already uses it that way. The search texts stay as they are, so the existing order checks lose no strictness.

In the host bar test the export script is already searched for, but its position is never compared with anything except `npos`. Once that position is held in a variable, I can also check that it comes after the table, which matches the expected ending `</script></body></html>`. No production code has to change, since these expectations describe the page layout that the tests already intend. A short comment should explain the `npos` trap, so that nobody later drops the guards as redundant.

@@ -197,7 +197,12 @@
     std::size_t inner = html.find("<main>INNER</main>");
     std::size_t foot = html.find("本地自动生成 · 金额单位默认万元 · 可点表头排序 · 本页离线自包含，可直接发送");
     std::size_t script = html.find("<script>");
+    // npos is larger than any position, so a missing part would pass as the right side of
+    // EXPECT_LT: every part has to be found before the order means anything.
     ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(inner, std::string::npos);
+    ASSERT_NE(foot, std::string::npos);
+    ASSERT_NE(script, std::string::npos);
     EXPECT_LT(header, inner);
     EXPECT_LT(inner, foot);
     EXPECT_LT(foot, script);
@@ -217,9 +222,18 @@
     // the export script before </body>, with _XSEL selecting every table.
     std::string html = with_host_bar(own);
     EXPECT_EQ(count(html, "id=\"_navacts\""), 1u);
-    EXPECT_LT(html.find("<body class=\"x\"><style>"), html.find("<nav class=\"hostnav\">"));
-    EXPECT_LT(html.find("<nav class=\"hostnav\">"), html.find("<table>"));
-    EXPECT_NE(html.find("<script>var _XSEL='table';"), std::string::npos);
+    std::size_t body = html.find("<body class=\"x\"><style>");
+    std::size_t nav = html.find("<nav class=\"hostnav\">");
+    std::size_t content = html.find("<table>");
+    std::size_t script = html.find("<script>var _XSEL='table';");
+    // As in the shell test, all parts must be present before their order is compared.
+    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(nav, std::string::npos);
+    ASSERT_NE(content, std::string::npos);
+    ASSERT_NE(script, std::string::npos);
+    EXPECT_LT(body, nav);
+    EXPECT_LT(nav, content);
+    EXPECT_LT(content, script);
     EXPECT_EQ(html.substr(html.size() - 24), "</script></body></html>\n");
     // Running it again, or on a page that already has the host bar, changes nothing, and text
     // without a body tag comes back as it is.
